Choosing the message catalogue for the host's configured locale does more work than the answer needs, and it sits on the start-up path of a normal run. The table of supported locales is built even when the host is set to exactly "en_US". It is built a second time once another locale has matched. Each candidate prefix of a language tag also walks that table from its beginning. Please make locale selection in `Tfunc` and `MatchLocale` cheaper in these respects. The chosen locale must stay the same for any list of sources, including the Chinese regional tags and the "en-us" fallback.

The plug-in shim calls `Tfunc` with the host's locale and hands the result to `SetT`, so this selection is part of what a user waits for before a command does anything. The process is probably short-lived, which means the work is paid again on each run. The cost is small in absolute terms, but most of it is avoidable, and I can avoid it without keeping any state between calls.

There are three sources of waste. `FindLocale` calls `SupportedLocales()` before it looks at a single source, although a source equal to `kDefaultLocale` returns `std::nullopt` without reading the map. `FindLocale` then returns only the key, so `Tfunc` calls `SupportedLocales()` again just to turn that key back into an asset name. Finally, `MatchingTags` allocates a vector with one string per prefix, sorts and reverses it, and each of those strings is compared with the map's keys from the first one onwards.

The search can use the order that the map already has. In a `std::map` ordered by `std::string` comparison, all keys that start with a given text are adjacent, and the first of them is what `lower_bound` returns for that text. One `lower_bound` followed by one `starts_with` check therefore finds the same entry as the linear scan, namely the first match in key order. That order matters, because the bare tag "zh" has to keep picking zh-hans. When the entry at `lower_bound` does not start with the tag, no key does.

The sort is redundant as well. Every string in `tags` is a prefix of the next longer one, so descending lexicographic order is simply longest first. I can get the same sequence by starting with the whole tag and cutting it at its last "-" until none is left. `resize` does this in place on the by-value `tag`, so the prefixes need no strings of their own. The odd shapes agree too: "a--b" gives "a--b", "a-" and "a" both ways, and a tag with a leading "-" still ends with the empty prefix, which matches the first key as it does now.

Take the tag "fr-ca", and suppose the only French key is "fr-fr". Today the vector ends up as "fr-ca", "fr". The first entry is compared with every key and fails, and the second walks from the start of the map until it reaches "fr-fr". With the new lines, `lower_bound("fr-ca")` lands on "fr-fr", which does not start with "fr-ca". The tag is cut to "fr", and the second lookup lands on "fr-fr" and returns it. For the source "en_US", today's code builds the whole map and then returns `std::nullopt`, whereas the new code returns before `FindLocale` builds anything.

To spare the second build, `FindLocale` returns the key together with the asset name. `MatchLocale` takes the first half or falls back to `kDefaultLocaleKey`, and `Tfunc` loads the second half directly. The header does not declare `FindLocale`, so its return type can change without touching the public interface. Filling the local map at the first source that needs it covers the "en_US" case, and a list of only empty sources benefits in the same way.

I considered keeping the map in a function-local static. That would remove the repeated build, but it would still build the map for "en_US" unless the check moved as well, and it would leave the vector, the sort and the scan as they are. It would also hold the table for the life of the process to serve a choice that a normal run makes once. Passing the matched entry along is simpler.

Tests should pin down results rather than speed. `MatchLocale` should give "en-us" for "en_US", for an empty list and for a locale without a catalogue. A regional tag without a catalogue of its own should fall back to its language, "zh" and "zh-cn" should choose zh-hans, and "zh-tw" should choose zh-hant. A list whose first source is empty or unmatched should still reach the next one, since the map is now filled inside that loop.

@@ -1,9 +1,9 @@
 #include "runtime/i18n/i18n.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/memory/no_destructor.h"
 #include "base/process/process.h"
@@ -47,19 +47,21 @@
   });
 }
 
-// The matching tags of one tag: its prefixes ending at each "-" and the whole tag, most specific
-// first.
-std::vector<std::string> MatchingTags(std::string tag) {
+// The entry of `supported` that matches one tag: the whole tag is tried first, then its prefixes
+// ending at each "-", most specific first; the end when none matches.
+std::map<std::string, std::string>::const_iterator FindCatalogue(
+    const std::map<std::string, std::string>& supported, std::string tag) {
   if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
   if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
-  std::vector<std::string> tags;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    if (tag[i] == '-') tags.push_back(tag.substr(0, i));
+  while (true) {
+    // The keys that start with `tag` are adjacent, and the first of them is its lower bound, so
+    // the bare tag "zh" picks zh-hans.
+    auto entry = supported.lower_bound(tag);
+    if (entry != supported.end() && entry->first.starts_with(tag)) return entry;
+    const size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) return supported.end();
+    tag.resize(dash);
   }
-  tags.push_back(tag);
-  std::sort(tags.begin(), tags.end());
-  std::reverse(tags.begin(), tags.end());
-  return tags;
 }
 
 }  // namespace
@@ -72,35 +74,36 @@
   return locales;
 }
 
-// The locale key of the first source that matches a catalogue; none when nothing matches or the
-// search meets exactly "en_US".
-std::optional<std::string> FindLocale(const std::vector<std::string>& sources) {
-  // Examined in key order, so the bare tag "zh" picks zh-hans.
-  const auto supported = SupportedLocales();
+// The locale key and asset name of the first source that matches a catalogue; none when nothing
+// matches or the search meets exactly "en_US".
+std::optional<std::pair<std::string, std::string>> FindLocale(
+    const std::vector<std::string>& sources) {
+  // Filled at the first source that needs it; "en_US" does not.
+  std::map<std::string, std::string> supported;
   for (const auto& source : sources) {
     if (source.empty()) continue;
     if (source == kDefaultLocale) return std::nullopt;
+    if (supported.empty()) supported = SupportedLocales();
     for (const auto& tag : base::ParseLanguagePreferences(source)) {
-      for (const auto& tried : MatchingTags(tag)) {
-        for (const auto& [key, asset] : supported) {
-          if (key.starts_with(tried)) return key;
-        }
-      }
+      const auto entry = FindCatalogue(supported, tag);
+      if (entry != supported.end()) return *entry;
     }
   }
   return std::nullopt;
 }
 
 std::string MatchLocale(const std::vector<std::string>& sources) {
-  return FindLocale(sources).value_or(std::string(kDefaultLocaleKey));
+  auto found = FindLocale(sources);
+  return found ? std::move(found->first) : std::string(kDefaultLocaleKey);
 }
 
 base::TranslateFunc Tfunc(const std::vector<std::string>& sources) {
   EnsureStarted();
-  auto key = FindLocale(sources);
-  if (!key) return base::TranslationStore::Global().Translator(kDefaultLocaleKey);
-  LoadAsset(SupportedLocales().at(*key));
-  return base::TranslationStore::Global().Translator(*key);
+  const auto found = FindLocale(sources);
+  if (!found) return base::TranslationStore::Global().Translator(kDefaultLocaleKey);
+  const auto& [key, asset] = *found;
+  LoadAsset(asset);
+  return base::TranslationStore::Global().Translator(key);
 }
 
 void SetT(base::TranslateFunc translate) {
